The AT dialogue tests check what the modem sends back, but not when. All replies of a row are run together before the comparison, so a greeting sent after two pluses, or a command's answer that arrives one burst late, still passes. I want the tests to check the reply to each burst, in the command rows as well as the escape rows. They should also cover commands that arrive cut up over several bursts, an escape typed one plus at a time, and a query that follows ATA in the same burst. A serial port delivers text in such pieces.

The weakness is in the helper `answers`. It hands every burst to `receive` with its time stamp, but it appends the bytes of all replies to a single `QByteArray`. Its comment admits part of this: when the replies were sent is not kept. The tests therefore know the total text of a conversation, but they do not know which burst caused which part of it.

That matters most for the escape rows, because their subject is timing. Take the row "in pieces", which sends "++" at 0 ms and "+" at 5 ms and expects `Greeting`. If the modem greeted after the first two pluses and stayed silent on the third, the joined text would still be exactly `Greeting`, and the modem would still end in command mode. The row passes today for a modem that breaks the very rule it describes. With one entry per burst the expectation becomes an empty entry followed by `Greeting`, and the early greeting fails.

The row "left with ATA, entered again" has the same problem on a larger scale. Its four bursts expect the greeting, then "ATA\r\nOK\r\n", then a second greeting, all as one string. If the answer to ATA came only with the query at 200 ms, the string would not change. The new expectation is `Greeting`, the ATA answer, an empty entry and `Greeting` again. It also states directly that the query in data mode gets nothing, which until now only the absence of extra text implied.

I make `answers` return a `QByteArrayList` with one entry for each burst, and an empty entry where a burst calls for no reply. Because silent bursts keep their place, the list always lines up with the bursts of the row. If I collected only the replies that exist, the result would be shorter than the list of bursts, and the position of a reply would again say nothing about its cause.

I could go one step further and compare single `SimReply` objects, including their `kind` and `fault`. I leave that alone. The kind mainly decides which faults apply to a reply, and this test is about the text the modem sends and the moment it sends it. Within one burst I keep joining the bytes, since a burst may hold several commands and their answers simply follow each other on the line.

The command rows gain from the same helper at little cost. `commands` sends "+++" at 0 ms and the command text at 1000 ms, so the expected list has two entries: `Greeting` and the `expected` column of the row. I do not need to touch the table itself. I build the list in a local variable because a braced list with a comma in it, placed directly in `QCOMPARE`, would be split into separate macro arguments.

With positions available, a case that had little meaning before becomes worth testing: a command that does not arrive whole. A serial line has no respect for command boundaries, and `AtDialogue::take` works on one byte at a time and returns a reply only when that byte completes one. The echo and answer should therefore come with the carriage return and not earlier. A separate `pieces` test enters command mode first, checks that greeting, and then sends the row's bursts. It ends by checking that the modem is still in command mode.

The rows of `pieces` cover different cuts. "ATS2" at 1000 ms followed by "36?\r" at 1100 ms must give an empty entry and then "ATS236?\r\n300\r\nOK\r\n". Another row sends the whole query and holds the carriage return back until 5000 ms, which shows that a waiting command line is not dropped over those four seconds. `takeCommandByte` receives no clock value, so I expect no timeout there. The value 300 should agree with what the command rows already expect for this query, and that is the one thing to check against them.

The most telling row cuts a write inside its value. The first burst carries a complete write of 254 to S114 and the beginning "ATS114=2", the second completes it to 255 and starts a query, and the third brings only the carriage return. The three entries must be the OK for 254, the ERROR for 255 and the query reading 254. If the modem acted on the cut value 2, or answered the query before its end, one of the entries would differ. A last row sends a line feed and a carriage return in bursts of their own after AT&W, and both must stay without an answer.

In the escape table I add two rows. One sends the three pluses as single bursts 5 ms apart, so only the third may bring the greeting. The other puts "ATS104?\r" directly behind "\rATA\r" in the same burst. Because bytes are taken one after another, the switch to data mode should already apply to the query, and the burst must bring the ATA answer and nothing else. The row leaves the modem in data mode, so the mode check also gets a case where a greeting appears but is not the last thing sent.

That mode check needs some care. It calls `expected.endsWith(Greeting)`, which on a `QByteArray` compares the trailing bytes. On a `QByteArrayList` the same call compares the last entry as a whole. That is the meaning I want, because a modem whose last burst brought exactly the greeting is in command mode. The code line can stay, but I reword the comment above it, the one at `Greeting` and the one on the `expected` column so that they describe entries instead of one byte string.

`QByteArrayList` is a type Qt knows as a metatype, so it works as a test column without any registration, and `QtTest` brings in the core headers it needs. A null and an empty `QByteArray` compare equal, so a burst without replies matches an expected "". No existing expectation gets weaker: joining the entries of each rewritten row gives the text that row demands today.

@@ -1,9 +1,11 @@
 /*
- * Drives a ModemCore with timed bursts of bytes and compares everything it sends back. Each modem
- * starts in data mode. The command rows first send "+++" and, 1000 ms later, the command text, so
- * each expected reply is the greeting followed by the echo and answer of every command. The escape
- * rows check when "+++" counts as the escape, and use mode() to confirm whether the modem is left
- * in command or data mode.
+ * Drives a ModemCore with timed bursts of bytes and compares what it sends back to each of them,
+ * so a reply that comes with the wrong burst fails. Each modem starts in data mode. The command
+ * rows first send "+++" and, 1000 ms later, the command text: the first burst must bring the
+ * greeting, the second the echo and answer of every command. The rows in pieces spread commands
+ * over several bursts, and each answer must come with the closing CR. The escape rows check when
+ * "+++" counts as the escape, and use mode() to confirm whether the modem is left in command or
+ * data mode.
  */
 #include "modemcore.h"
 
@@ -19,26 +21,30 @@
 private slots:
     void commands_data();
     void commands();
+    void pieces_data();
+    void pieces();
     void escape_data();
     void escape();
 };
 
 namespace {
 
-// Sent once the escape is accepted; the escape tests take a reply ending in it to mean command
-// mode.
+// Sent once the escape is accepted; the escape tests take a last burst answered with it to mean
+// command mode.
 const QByteArray Greeting("\r\nWelcome To Use DR58\r\nOK\r\n");
 
-// Each burst is handed to receive with its time stamp, in order, and the bytes of all replies are
-// joined. When the replies were sent is not kept.
-QByteArray answers(ModemCore &modem, const Bursts &bursts)
+// Each burst is handed to receive with its time stamp, in order. The result has one entry per
+// burst: the joined bytes of the replies it called for, empty when there were none.
+QByteArrayList answers(ModemCore &modem, const Bursts &bursts)
 {
-    QByteArray all;
+    QByteArrayList perBurst;
     for (const auto &burst : bursts) {
+        QByteArray joined;
         for (const SimReply &reply : modem.receive(burst.second, burst.first))
-            all += reply.bytes;
+            joined += reply.bytes;
+        perBurst.append(joined);
     }
-    return all;
+    return perBurst;
 }
 
 } // namespace
@@ -82,37 +88,78 @@
     QFETCH(QByteArray, expected);
     ModemCore modem;
     // The command comes 1000 ms after the escape, so it is read in command mode.
-    QCOMPARE(answers(modem, {{0, "+++"}, {1000, sent}}), Greeting + expected);
+    const QByteArrayList expectedReplies{Greeting, expected};
+    QCOMPARE(answers(modem, {{0, "+++"}, {1000, sent}}), expectedReplies);
+}
+
+void AtDialogueTest::pieces_data()
+{
+    QTest::addColumn<Bursts>("bursts"); // sent after the escape at 0 ms
+    QTest::addColumn<QByteArrayList>("expected"); // one entry per burst
+    QTest::newRow("cut inside the name")
+        << Bursts{{1000, "ATS2"}, {1100, "36?\r"}}
+        << QByteArrayList{"", "ATS236?\r\n300\r\nOK\r\n"};
+    // The command line waits for its CR, however long that takes.
+    QTest::newRow("late CR")
+        << Bursts{{1000, "ATS236?"}, {5000, "\r"}}
+        << QByteArrayList{"", "ATS236?\r\n300\r\nOK\r\n"};
+    // A write cut inside its value is judged whole: 255 is refused and the 254 stays.
+    QTest::newRow("cut inside the value")
+        << Bursts{{1000, "ATS114=254\rATS114=2"}, {1100, "55\rATS114?"}, {1200, "\r"}}
+        << QByteArrayList{"ATS114=254\r\nOK\r\n", "ATS114=255\r\nERROR\r\n",
+                          "ATS114?\r\n254\r\nOK\r\n"};
+    QTest::newRow("LF and CR on their own")
+        << Bursts{{1000, "AT&W\r"}, {1100, "\n"}, {1200, "\r"}}
+        << QByteArrayList{"AT&W\r\nOK\r\n", "", ""};
+}
+
+void AtDialogueTest::pieces()
+{
+    QFETCH(Bursts, bursts);
+    QFETCH(QByteArrayList, expected);
+    ModemCore modem;
+    QCOMPARE(answers(modem, {{0, "+++"}}), QByteArrayList{Greeting});
+    QCOMPARE(answers(modem, bursts), expected);
+    QCOMPARE(modem.mode(), ModemCore::Mode::Command);
 }
 
 void AtDialogueTest::escape_data()
 {
     QTest::addColumn<Bursts>("bursts");
-    QTest::addColumn<QByteArray>("expected"); // ending in the greeting: left in AT mode
-    QTest::newRow("in pieces") << Bursts{{0, "++"}, {5, "+"}} << Greeting;
+    // One entry per burst; the greeting as the last one: left in AT mode.
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("in pieces") << Bursts{{0, "++"}, {5, "+"}} << QByteArrayList{"", Greeting};
+    QTest::newRow("one plus at a time")
+        << Bursts{{0, "+"}, {5, "+"}, {10, "+"}} << QByteArrayList{"", "", Greeting};
     // The escape counts only after a quiet spell: 1000 ms after data it is taken, but 10 ms after
     // data it is passed on as data.
-    QTest::newRow("after a quiet spell") << Bursts{{0, "payload"}, {1000, "+++"}} << Greeting;
-    QTest::newRow("right behind data") << Bursts{{0, "payload"}, {10, "+++"}} << QByteArray();
-    QTest::newRow("inside data") << Bursts{{0, "ab+++cd"}} << QByteArray();
-    QTest::newRow("commands are data") << Bursts{{0, "\rATS104?\r"}} << QByteArray();
+    QTest::newRow("after a quiet spell")
+        << Bursts{{0, "payload"}, {1000, "+++"}} << QByteArrayList{"", Greeting};
+    QTest::newRow("right behind data")
+        << Bursts{{0, "payload"}, {10, "+++"}} << QByteArrayList{"", ""};
+    QTest::newRow("inside data") << Bursts{{0, "ab+++cd"}} << QByteArrayList{""};
+    QTest::newRow("commands are data") << Bursts{{0, "\rATS104?\r"}} << QByteArrayList{""};
     // The three pluses must come close together; a 1000 ms pause after two of them leaves the
     // modem in data mode.
-    QTest::newRow("two pluses") << Bursts{{0, "++"}, {1000, "+"}} << QByteArray();
+    QTest::newRow("two pluses") << Bursts{{0, "++"}, {1000, "+"}} << QByteArrayList{"", ""};
     // ATA returns to data mode, where the query gets no answer, and the later escape brings a
     // second greeting.
     QTest::newRow("left with ATA, entered again")
         << Bursts{{0, "+++"}, {100, "\rATA\r"}, {200, "ATS104?\r"}, {1000, "+++"}}
-        << Greeting + "ATA\r\nOK\r\n" + Greeting;
+        << QByteArrayList{Greeting, "ATA\r\nOK\r\n", "", Greeting};
+    // The return to data mode already holds for the rest of the burst that brought ATA.
+    QTest::newRow("query right behind ATA")
+        << Bursts{{0, "+++"}, {100, "\rATA\rATS104?\r"}}
+        << QByteArrayList{Greeting, "ATA\r\nOK\r\n"};
 }
 
 void AtDialogueTest::escape()
 {
     QFETCH(Bursts, bursts);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, expected);
     ModemCore modem;
     QCOMPARE(answers(modem, bursts), expected);
-    // The expected mode follows from the expected bytes.
+    // The expected mode follows from the last entry: only the greeting there means command mode.
     QCOMPARE(modem.mode(),
              expected.endsWith(Greeting) ? ModemCore::Mode::Command : ModemCore::Mode::Data);
 }
